The QVMAN04 tests for a line that another workstation holds or deletes are weaker than they look. The held-line test chooses "Alterar" without typing anything new, so a wrongly rewritten line could go unnoticed. No test covers a line that is locked only while the user waits at "CONTINUA", or a held line that is later released. The deleted-line test checks only how many lines remain, and drives its screens by hand instead of with a dialog script like its neighbours. Please cover these cases with exact file contents and audit lines, so that locking regressions show up.

The held-line test locks line 02 of service S1 from another process, tries action B and then action C, and expects "Registro bloqueado" for both. It then compares the whole file with a copy taken beforehand and checks that no audit log exists. That is the right outline, but the change half proves less than its comment says.

The weakness is in the change script. It is Step("S1", "02") followed directly by "expect CONTINUA" and action B, so no field is given a new value. If the register showed the message and still rewrote the line, it would probably write back the same bytes it had read. Lines() would then equal before, and the test would pass. Only the deletion half can really alter the file in a way the comparison notices.

Typing a new description fixes this. With the description set to "FILTRO NOVO", a rewrite that slips through leaves "FILTRO NOVO" where the stored line says "FILTRO DE AR", and the comparison with before fails. Under the present script the same fault most likely leaves "FILTRO DE AR" in place and goes unseen. The expected result for a correct program is the same in both cases: refused, file unchanged, no log.

The test also stops while the lock is still held. Nothing shows that the refusal came from the lock and not from something the register carries over, nor that the line can be used again afterwards. So I put the Holder in an inner scope and, after it ends, run the same change and deletion scripts again. This time there is no message, lines 01 and 05 of S1 and the S10 line remain, and the audit log holds exactly two lines.

Those two audit lines carry useful information. The change is audited with "FILTRO NOVO", and the deletion that follows is audited with "FILTRO NOVO" too, because its step reads the line again from the file. If the change had not landed, the deletion would name "FILTRO DE AR". ElementsAre also rules out a late audit line for either of the refused attempts, since any extra line would make the list too long.

The other gap is timing. In the held-line test the lock exists before the routine step starts. The more ordinary conflict is that the user has already read the line and is waiting at "CONTINUA" when someone else locks it. A register that checked the lock only at the step would pass the present test and still overwrite the line in this case. I want both B and C tried against a lock that begins at that screen.

The deleted-line test already acts at that moment, but it does so through a list of handlers: one for the first call, one for the general screen, three identical ones in a loop, and so on. The order of the calls is known only from comments, and a new case would mean copying the list. StockHome offers WatchCalls, which runs a function at each form call before the script answers it. With that, the normal dialog script can drive the screens and the test adds only what the other workstation does.

So I add one fixture function, ChooseAfter, for both cases. It runs the usual step on line 02 with the new description, calls the given function when "CONTINUA" first appears, and then lets the script choose the action. The script checks the message text. Step is defined after the fixture class, so the class only declares ChooseAfter and its body comes later, just before the tests that use it.

Moving away from the handlers must not lose a check. Today fe->pending() must be 0, which means the register really reached the screen after the message. A script that is left early might not be reported as a failure, and I would rather not depend on that. ChooseAfter therefore records the procedure names from "CONTINUA" on and requires "MENSAGEM" and then "SHOW-GERAL" to follow. I do not require the list to end there, because the handler test did not assert that either.

For the other workstation at "CONTINUA" I use a second RecordFile in the test process rather than another Holder. The record-file handler treats a lock taken by another open as foreign, whether that open is in the same process or not, so the refusal is the same. It also avoids starting a process in the middle of a form call. The present deleted-line test already opens the routine file this way at that screen and deletes successfully, so the register evidently has no lock on the line while it waits there.

TakeElsewhere opens the file for update, sets the 22-character key and reads the line with lock. The new test for a lock taken meanwhile keeps the returned file open through the run, and closes it at the end of each pass of its loop. The deleted-line test calls Delete on it and lets it close before the script answers. Both uses share one helper and check the open and the read.

The deleted-line test gets a sharper result as well. It currently asserts that Lines() has size 3. That would also hold if the register deleted the wrong line and put line 02 back. Comparing with before[0], before[2] and before[3] pins down which lines are left and that their bytes are the same. With the new description typed, a wrongly re-created line 02 would appear as a fourth record. I leave action C on a deleted line out, because the text the register shows there still has to be checked.

The audit prefixes are written out as Windows-1252 escapes inside the insert, change and delete test, and the held-line test now needs two of them. I name the three next to Audit and use the names in both tests. The strings keep the same bytes, including the split before "DIGO", which is needed because D is a hexadecimal digit and would otherwise join the \xD3 escape.

The includes follow from this. Without the handler front end and the direct CallProgram call, the two headers they came from are no longer needed for these tests, while FormCall and RecordFile are now used by name, so their own headers come in along with functional and memory. The case to watch in review is the released lock: the second run in the held-line test relies on the Holder having let go once its destructor returns, which is what its description promises.

@@ -2,7 +2,8 @@
 // search as a table of cases, the code lists (a missing table, 250 lines, a
 // code on two lines, all "000"), the routine step's paths (blank, unknown
 // service, "00", new, stored, type change, type "5"), insert, change and
-// delete with their audit texts, a line held elsewhere or deleted meanwhile.
+// delete with their audit texts, a line held elsewhere and let go again, a
+// line taken or deleted while the user is at "CONTINUA".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,12 @@
 #include "common/records/routine_record.h"
 #include "common/records/service_record.h"
 #include "platform/forms/definition_check.h"
-#include "platform/loader/loader.h"
+#include "platform/forms/front_end.h"
+#include "platform/recfile/recfile.h"
 #include "platform/sys/env.h"
 #include "platform/sys/fields.h"
 #include "platform/sys/files.h"
 #include "tests/stock/stock_home.h"
-#include "tests/support/handler_front_end.h"
 #include "tests/support/random_kills.h"
 
 namespace {
@@ -75,6 +78,21 @@
   std::vector<std::string> Lines() const {
     return home_.Records(rec::RoutineFileDescriptor(), kRoutineFile);
   }
+  // Line `sequence` of service S1 read with lock through an open of its own,
+  // as another workstation has it; the line is free again once that closes.
+  static std::unique_ptr<qv::rf::RecordFile> TakeElsewhere(const std::string& sequence) {
+    auto other = std::make_unique<qv::rf::RecordFile>(rec::RoutineFileDescriptor());
+    other->set_path(kRoutineFile);
+    EXPECT_TRUE(other->Open(qv::rf::OpenMode::kUpdate).ok());
+    other->SetRecord(Pad("S1", 20) + sequence);
+    EXPECT_TRUE(other->ReadKey(true).ok());
+    return other;
+  }
+  // Types another description into line 02 of service S1 and chooses `action`
+  // at "CONTINUA", where `meanwhile` runs before the answer. The register is
+  // to show `message` and go back to the general screen.
+  void ChooseAfter(const std::function<void()>& meanwhile, char action,
+                   const std::string& message);
   StockHome home_;
 };
 
@@ -230,6 +248,10 @@
            std::string(kLeave));
 }
 
+constexpr char kInserted[] = "INCLUS\xC3O ROTINA: C\xD3" "DIGO: ";
+constexpr char kChanged[] = "ALTERA\xC7\xC3O ROTINA: C\xD3" "DIGO: ";
+constexpr char kDeleted[] = "EXCLUS\xC3O ROTINA: C\xD3" "DIGO: ";
+
 std::string Audit(std::string_view prefix_cp1252, std::string_view service,
                   std::string_view sequence, std::string_view description) {
   std::string t = std::string(prefix_cp1252) + Pad(service, 20) + " SEQU\xCANCIA: " +
@@ -257,75 +279,78 @@
   EXPECT_EQ(lines[0].substr(0, 22), Pad("S1", 20) + "01");
   EXPECT_EQ(lines[2].substr(0, 22), Pad("S1", 20) + "05");
   EXPECT_THAT(home_.AuditLines(),
-              ElementsAre(Audit("INCLUS\xC3O ROTINA: C\xD3" "DIGO: ", "S1", "03", "TROCA DE OLEO"),
-                          Audit("ALTERA\xC7\xC3O ROTINA: C\xD3" "DIGO: ", "S1", "03", forty),
-                          Audit("EXCLUS\xC3O ROTINA: C\xD3" "DIGO: ", "S1", "02", "FILTRO DE AR")));
+              ElementsAre(Audit(kInserted, "S1", "03", "TROCA DE OLEO"),
+                          Audit(kChanged, "S1", "03", forty),
+                          Audit(kDeleted, "S1", "02", "FILTRO DE AR")));
   EXPECT_EQ(home_.AuditLines()[0].size(), 27u + 102u);
   EXPECT_THAT(home_.AuditLines()[0], ::testing::EndsWith("TROCA DE OLEO" + std::string(18, ' ')));
   EXPECT_THAT(home_.AuditLines()[1], ::testing::EndsWith(forty.substr(0, 30)));
 }
 
+// A new description, so that a line rewritten by mistake differs from the
+// stored one.
+constexpr char kRetyped[] = "  set ROTINA.DESCRICAO \"FILTRO NOVO\"\n";
+
+void Qvman04::ChooseAfter(const std::function<void()>& meanwhile, char action,
+                          const std::string& message) {
+  std::vector<std::string> calls;  // the procedures from "CONTINUA" on
+  home_.WatchCalls([&](qv::forms::FormCall& call) {
+    if (calls.empty()) {
+      if (call.procedure_name() != "CONTINUA") return;
+      meanwhile();
+    }
+    calls.push_back(call.procedure_name());
+  });
+  RunClean(Step("S1", "02", kRetyped) + "expect CONTINUA\n  action " + action + "\n" +
+           "expect MENSAGEM\n  message \"" + message + "\"\n" + kLeave);
+  home_.WatchCalls(nullptr);
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[1], "MENSAGEM");
+  EXPECT_EQ(calls[2], "SHOW-GERAL");
+}
+
 // A line another workstation holds is neither rewritten, deleted nor
-// audited: "Registro bloqueado".
+// audited: "Registro bloqueado". Once it is let go, the same change and
+// deletion go through, each audited once.
 TEST_F(Qvman04, LineHeldElsewhere) {
   const std::vector<std::string> before = Lines();
-  Holder holder(rec::RoutineFileDescriptor(), home_.Host("C/QV/DTA/QVMAN04.DTA").string(),
-                Pad("S1", 20) + "02");
-  ASSERT_TRUE(holder.locked());
-  RunClean(Step("S1", "02") + "expect CONTINUA\n  action B\n"
-           "expect MENSAGEM\n  message \"Registro bloqueado\"\n"
-           "expect SHOW-GERAL\n  action 0\n" +
-           Step("S1", "02") + "expect CONTINUA\n  action C\n"
-           "expect MENSAGEM\n  message \"Registro bloqueado\"\n" + std::string(kLeave));
-  EXPECT_EQ(Lines(), before);
+  const std::string change = Step("S1", "02", kRetyped) + "expect CONTINUA\n  action B\n";
+  const std::string deletion = Step("S1", "02") + "expect CONTINUA\n  action C\n";
+  const std::string refused = "expect MENSAGEM\n  message \"Registro bloqueado\"\n";
+  {
+    Holder holder(rec::RoutineFileDescriptor(), home_.Host("C/QV/DTA/QVMAN04.DTA").string(),
+                  Pad("S1", 20) + "02");
+    ASSERT_TRUE(holder.locked());
+    RunClean(change + refused + "expect SHOW-GERAL\n  action 0\n" + deletion + refused + kLeave);
+    EXPECT_EQ(Lines(), before);
+    EXPECT_FALSE(home_.Exists("C/QV/LOG/QVMANAU.LOG"));
+  }
+  RunClean(change + deletion + kLeave);
+  EXPECT_THAT(Lines(), ElementsAre(before[0], before[2], before[3]));
+  EXPECT_THAT(home_.AuditLines(), ElementsAre(Audit(kChanged, "S1", "02", "FILTRO NOVO"),
+                                              Audit(kDeleted, "S1", "02", "FILTRO NOVO")));
+}
+
+// The other workstation takes the line only after the routine step, while
+// the user is at "CONTINUA": refused all the same.
+TEST_F(Qvman04, LineTakenMeanwhile) {
+  const std::vector<std::string> before = Lines();
+  for (const char action : {'B', 'C'}) {
+    SCOPED_TRACE(std::string("action ") + action);
+    std::unique_ptr<qv::rf::RecordFile> other;
+    ChooseAfter([&] { other = TakeElsewhere("02"); }, action, "Registro bloqueado");
+    EXPECT_EQ(Lines(), before);
+  }
   EXPECT_FALSE(home_.Exists("C/QV/LOG/QVMANAU.LOG"));
 }
 
 // Between the routine step and "Alterar" another workstation deletes the
 // line: "Registro inexistente", nothing rewritten or audited.
 TEST_F(Qvman04, LineRemovedMeanwhile) {
-  auto fe = qv::forms::UseHandlers();
-  std::string message;
-  auto set = [](qv::forms::FormCall& call, const char* path, const char* value) {
-    std::string why;
-    call.Write(path, value, false, &why);
-  };
-  fe->Add([](qv::forms::FormCall&) { return 0; });  // the first call
-  fe->Add([&](qv::forms::FormCall& call) {         // the general screen
-    set(call, "ROTINA.SERVICO", "S1");
-    set(call, "ROTINA.SEQUENCIA", "02");
-    call.set_action('3');
-    return 0;
-  });
-  for (int i = 0; i < 3; ++i) {  // the rows, the line, the table type
-    fe->Add([](qv::forms::FormCall& call) {
-      call.set_action('0');
-      return 0;
-    });
-  }
-  fe->Add([&](qv::forms::FormCall& call) {  // "CONTINUA": the line goes meanwhile
-    qv::rf::RecordFile other(rec::RoutineFileDescriptor());
-    other.set_path(kRoutineFile);
-    EXPECT_TRUE(other.Open(qv::rf::OpenMode::kUpdate).ok());
-    other.SetRecord(Lines()[1]);
-    EXPECT_TRUE(other.Delete().ok());
-    other.Close();
-    call.set_action('B');
-    return 0;
-  });
-  fe->Add([&](qv::forms::FormCall& call) {
-    message = call.message();
-    return 0;
-  });
-  fe->Add([](qv::forms::FormCall& call) {
-    call.set_action('Z');
-    return 0;
-  });
-  std::string u = Pad("JOAO", 10);
-  qv::loader::CallProgram("C:\\QV\\PRG\\QVMAN04", {{u.data(), 10}});
-  EXPECT_EQ(message, "Registro inexistente");
-  EXPECT_EQ(fe->pending(), 0u);
-  EXPECT_EQ(Lines().size(), 3u);
+  const std::vector<std::string> before = Lines();
+  ChooseAfter([] { EXPECT_TRUE(TakeElsewhere("02")->Delete().ok()); }, 'B',
+              "Registro inexistente");
+  EXPECT_THAT(Lines(), ElementsAre(before[0], before[2], before[3]));
   EXPECT_FALSE(home_.Exists("C/QV/LOG/QVMANAU.LOG"));
 }
 
